The option handling of qdtool repeats itself between subcommands. The run step of show, diff and msg decode copies the output mode out of a separate flags object. All three msg commands spell out the same conversion of --coded and --digits, and encode and answer also repeat their dictionary, structure, output and input-encoding handling. A change to one shared option therefore has to be made in several places, and a missed one goes unnoticed. Each of these shared pieces should be written once. Option names, help texts, defaults, refusals and results must stay as they are.

The pattern behind the repetition is that several options are parsed into a side object and then carried by hand into the options struct the command takes. `OutputFlags` holds two booleans, `raw` and `utf8`, and its `mode()` turns them into a `TextMode`. Show, diff and msg decode each allocate an `OutputFlags`, capture it in their run lambda and execute `o->mode = flags->mode()` before calling the real command. Check does the same, except that it passes `flags->mode()` as an argument.

The side object is not needed for the output mode. `DictShowOptions`, `DictDiffOptions` and `MsgDecodeOptions` each have a `mode` member that starts as `TextMode::kAuto`, which is exactly what `OutputFlags::mode()` returns when neither flag is given. If `AddOutputFlags` takes a `TextMode&`, the flags can write their choice directly into the place where it is used, just as `--json` already writes directly into `o->json`.

For that I use CLI11's `add_flag_callback`, with one callback that assigns `TextMode::kRaw` and another that assigns `TextMode::kUtf8`. The alternative is to keep the two booleans and hide the copying in a helper, but every run lambda would still have to remember to call it, and that is the step I want to remove. The `excludes(raw)` relation stays on `--utf8`, so the two flags cannot both be accepted, and the order in which `mode()` tests them today loses its meaning.

Take `dict show DICT --raw`. Today the parse sets `flags->raw` to true, the run lambda calls `mode()`, gets `TextMode::kRaw` and stores it in `o->mode`. With the callback, the parse itself stores `TextMode::kRaw` in `o->mode`, and the lambda only calls `qdtool::DictShow(*o)`. Without either flag, no callback assigns anything and `o->mode` keeps its initial `kAuto`, which is also today's outcome.

An explicit value such as `--raw=false` deserves a thought, because a callback that fires on mere presence would treat it as true. CLI11 runs a flag callback only when the flag's value converts to true, so `--raw=false` leaves the mode at `kAuto`, as the boolean does now. This is worth one test, since it is the only place where the binding mechanism itself changes.

The callbacks capture a reference to the mode, so its lifetime matters. The mode lives in the options object that the command's `shared_ptr` owns, and the run lambda pushed into `commands` holds a copy of that pointer. The other options are already bound by reference to members of the same object, so the callbacks need nothing that `o->json` does not need already.

Check is the one showing command without an options struct: `DictCheck` takes a path and a mode. I give it a small local `Options` struct with those two members, the mode starting as `kAuto`. That replaces two shared allocations, the path and the flags, with one, and leaves the signature in `Tool.h` alone.

The second repetition is in the message commands. Decode, encode and answer all contain the two assignments that turn `lists->coded` and `lists->digits` into vectors, each passing the option's name for the refusal text. They go through `Fields`, which does nothing but forward to `qdtool::ParseFieldList`. One template, `ReadFieldLists`, can hold the pair and call `ParseFieldList` itself, so `Fields` has no remaining purpose and goes away.

It is tempting to parse the lists in an option callback too, for symmetry with the output mode, but I decide against it. A list that cannot be read is probably refused with a `ToolError`, and an exception of that type thrown during the parse would not take the same route as one thrown by a running command. Keeping the conversion in the run step preserves the message and the exit status. So `--coded 10,11` still travels as the text "10,11" until the command runs, and then becomes the field numbers 10 and 11 in `o->coded`.

Encode and answer share more than the lists. Both require `--dict` and `--struct`, both accept `-o` with the same description, both take the input encoding, and both fill `o->input` before the lists. I put the declarations into `AddWriterStruct` and `AddWriterOutput`, and the reading into `ReadWriterTexts`, which sets the encoding and then calls `ReadFieldLists`. `AddWriterStruct` takes the structure's description as a parameter, because encode says "Request structure" and answer says "Answer structure". `EncodingOf` stays untouched, so a given spelling selects the same encoding as before.

These helpers are templates because `MsgEncodeOptions` and `MsgAnswerOptions` are unrelated structs that merely have members of the same names. A common base struct would express the relation better, but it would have to be declared in `Tool.h`, and a tidying of the command-line code does not justify changing that header. A missing or renamed member still fails at compile time. Decode does not use `AddWriterStruct`, because it declares `--mapper` between its dictionary and structure options, and folding it in would reorder its help.

The order of declaration matters for the help text. In encode the positional `FIELD=VALUE` currently sits between `-o` and the input encoding, and it has to move in front of them so that the two can be declared together. CLI11 lists positionals in a section of their own, so `--output` is still followed directly by `--input-encoding` among the options. The positional is the only one encode has, so which words it collects does not change either.

Answer has one more copy of the same sort. `--message-file` is parsed into a separate shared string, which the run lambda copies into `o->messageFromFile` when it is not empty. That member means the file the message came from, if any, so the option can be bound to it directly. With a file holding "done" and a final line end, `o->message` still becomes "done", `o->hasMessage` is true and `o->messageFromFile` holds the path. An empty path still reads no file, and `hasMessage` then depends only on whether `--message` was given.

Tests should pin the outside behaviour rather than the helpers. The useful checks are the output of each showing command with no flag, with `--raw` and with `--utf8`, and the refusal when both flags are given. Beyond those, I want a malformed `--coded` list on all three message commands, to see that the refusal still names the option, and an answer written with `--message-file`. Comparing the help of encode and answer before and after would confirm that the regrouped declarations leave the text as it is.

@@ -47,16 +47,15 @@
 };
 using Commands = std::vector<Command>;
 
-// --raw / --utf8 of the commands that show texts.
-struct OutputFlags {
-  bool raw = false, utf8 = false;
-  TextMode mode() const { return raw ? TextMode::kRaw : utf8 ? TextMode::kUtf8 : TextMode::kAuto; }
-};
-
-void AddOutputFlags(CLI::App* app, OutputFlags& flags) {
-  auto* raw = app->add_flag("--raw", flags.raw, "Keep GBK bytes as they are, whatever the locale");
-  app->add_flag("--utf8", flags.utf8, "Show GBK texts as UTF-8, whatever the locale")
-      ->excludes(raw);
+// --raw / --utf8 of the commands that show texts; mode keeps its value when neither is given.
+void AddOutputFlags(CLI::App* app, TextMode& mode) {
+  auto* raw = app->add_flag_callback(
+      "--raw", [&mode] { mode = TextMode::kRaw; },
+      "Keep GBK bytes as they are, whatever the locale");
+  auto* utf8 = app->add_flag_callback(
+      "--utf8", [&mode] { mode = TextMode::kUtf8; },
+      "Show GBK texts as UTF-8, whatever the locale");
+  utf8->excludes(raw);
 }
 
 // --input-encoding of the commands that write texts into a message: "utf-8" or "gbk", or
@@ -73,10 +72,6 @@
   return name == "gbk" ? InputEncoding::kGbk : InputEncoding::kUtf8;
 }
 
-std::vector<uint16_t> Fields(const std::string& text, const char* option) {
-  return qdtool::ParseFieldList(text, option);
-}
-
 // One line, whatever CLI11 would have said across several.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -89,42 +84,37 @@
 
 void AddDictShow(CLI::App* dict, Commands& commands) {
   auto o = std::make_shared<qdtool::DictShowOptions>();
-  auto flags = std::make_shared<OutputFlags>();
   auto* app = dict->add_subcommand("show", "Version, counts and the columns of each structure");
   app->add_option("DICT", o->dict, "Dictionary file (XML) or image")->required();
   app->add_option("--mapper", o->mapper, "Field-mapper file to apply");
   app->add_option("--struct", o->structID, "Only this structure")->check(CLI::Range(0, 65535));
   app->add_flag("--json", o->json, "JSON instead of tables (UTF-8 unless --raw)");
-  AddOutputFlags(app, *flags);
-  commands.push_back({app, [o, flags] {
-                        o->mode = flags->mode();
-                        return qdtool::DictShow(*o);
-                      }});
+  AddOutputFlags(app, o->mode);
+  commands.push_back({app, [o] { return qdtool::DictShow(*o); }});
 }
 
 void AddDictCheck(CLI::App* dict, Commands& commands) {
-  auto path = std::make_shared<std::string>();
-  auto flags = std::make_shared<OutputFlags>();
+  struct Options {
+    std::string path;
+    TextMode mode = TextMode::kAuto;
+  };
+  auto o = std::make_shared<Options>();
   auto* app = dict->add_subcommand(
       "check", "Whether the library takes a dictionary file or image, and why not");
-  app->add_option("FILE", *path, "Dictionary file (XML) or image")->required();
-  AddOutputFlags(app, *flags);
-  commands.push_back({app, [path, flags] { return qdtool::DictCheck(*path, flags->mode()); }});
+  app->add_option("FILE", o->path, "Dictionary file (XML) or image")->required();
+  AddOutputFlags(app, o->mode);
+  commands.push_back({app, [o] { return qdtool::DictCheck(o->path, o->mode); }});
 }
 
 void AddDictDiff(CLI::App* dict, Commands& commands) {
   auto o = std::make_shared<qdtool::DictDiffOptions>();
-  auto flags = std::make_shared<OutputFlags>();
   auto* app = dict->add_subcommand(
       "diff", "What changed between two dictionaries (exit 0: the same, 1: they differ)");
   app->add_option("A", o->a, "Dictionary file (XML) or image, the older")->required();
   app->add_option("B", o->b, "Dictionary file (XML) or image, the newer")->required();
   app->add_flag("--json", o->json, "JSON instead of lines (UTF-8 unless --raw)");
-  AddOutputFlags(app, *flags);
-  commands.push_back({app, [o, flags] {
-                        o->mode = flags->mode();
-                        return qdtool::DictDiff(*o);
-                      }});
+  AddOutputFlags(app, o->mode);
+  commands.push_back({app, [o] { return qdtool::DictDiff(*o); }});
 }
 
 void AddDictExport(CLI::App* dict, Commands& commands) {
@@ -165,10 +155,37 @@
                   std::string("Fields ") + verb + " in the digit code, F,...");
 }
 
+// Both lists as field numbers, into the options of a msg command.
+template <typename Options>
+void ReadFieldLists(const FieldLists& lists, Options& o) {
+  o.coded = qdtool::ParseFieldList(lists.coded, "--coded");
+  o.digits = qdtool::ParseFieldList(lists.digits, "--digits");
+}
+
+// What the two commands that write messages share: --dict and --struct ...
+template <typename Options>
+void AddWriterStruct(CLI::App* app, Options& o, const char* structure) {
+  app->add_option("--dict", o.dict, "Dictionary file or image")->required();
+  app->add_option("--struct", o.structID, structure)->required();
+}
+
+// ... -o and --input-encoding ...
+template <typename Options>
+void AddWriterOutput(CLI::App* app, Options& o, FieldLists& lists) {
+  app->add_option("-o,--output", o.out, "Message file to write (standard output when absent)");
+  AddInputFlag(app, lists.encoding);
+}
+
+// ... and the reading of what was given as text, once the command runs.
+template <typename Options>
+void ReadWriterTexts(const FieldLists& lists, Options& o) {
+  o.input = EncodingOf(lists.encoding);
+  ReadFieldLists(lists, o);
+}
+
 void AddMsgDecode(CLI::App* msg, Commands& commands) {
   auto o = std::make_shared<qdtool::MsgDecodeOptions>();
   auto lists = std::make_shared<FieldLists>();
-  auto flags = std::make_shared<OutputFlags>();
   auto* app = msg->add_subcommand("decode", "Show an answer (header and rows) or a request");
   app->add_option("--dict", o->dict, "Dictionary file or image")->required();
   app->add_option("--mapper", o->mapper, "Field-mapper file to apply");
@@ -180,11 +197,9 @@
                 "The rows as CSV, as msg answer reads them (texts as the locale says)")
       ->excludes(json);
   app->add_option("FILE", o->input, "Message file, or - for standard input");
-  AddOutputFlags(app, *flags);
-  commands.push_back({app, [o, lists, flags] {
-                        o->coded = Fields(lists->coded, "--coded");
-                        o->digits = Fields(lists->digits, "--digits");
-                        o->mode = flags->mode();
+  AddOutputFlags(app, o->mode);
+  commands.push_back({app, [o, lists] {
+                        ReadFieldLists(*lists, *o);
                         return qdtool::MsgDecode(*o);
                       }});
 }
@@ -193,16 +208,12 @@
   auto o = std::make_shared<qdtool::MsgEncodeOptions>();
   auto lists = std::make_shared<FieldLists>();
   auto* app = msg->add_subcommand("encode", "Write a request by field number");
-  app->add_option("--dict", o->dict, "Dictionary file or image")->required();
-  app->add_option("--struct", o->structID, "Request structure")->required();
+  AddWriterStruct(app, *o, "Request structure");
   AddFieldLists(app, *lists, "to write");
-  app->add_option("-o,--output", o->out, "Message file to write (standard output when absent)");
   app->add_option("FIELD=VALUE", o->assignments, "Values by field number");
-  AddInputFlag(app, lists->encoding);
+  AddWriterOutput(app, *o, *lists);
   commands.push_back({app, [o, lists] {
-                        o->input = EncodingOf(lists->encoding);
-                        o->coded = Fields(lists->coded, "--coded");
-                        o->digits = Fields(lists->digits, "--digits");
+                        ReadWriterTexts(*lists, *o);
                         return qdtool::MsgEncode(*o);
                       }});
 }
@@ -210,16 +221,14 @@
 void AddMsgAnswer(CLI::App* msg, Commands& commands) {
   auto o = std::make_shared<qdtool::MsgAnswerOptions>();
   auto lists = std::make_shared<FieldLists>();
-  auto messageFile = std::make_shared<std::string>();
   auto* app = msg->add_subcommand("answer", "Write an answer: rows from CSV and its header");
-  app->add_option("--dict", o->dict, "Dictionary file or image")->required();
-  app->add_option("--struct", o->structID, "Answer structure")->required();
+  AddWriterStruct(app, *o, "Answer structure");
   app->add_option("--rows", o->rows, "CSV: a heading line of field numbers, then one line per row")
       ->required();
   app->add_option("--return", o->returnNo, "Return number (0)");
   auto* total = app->add_option("--total", o->total, "Total records (the number of rows)");
   auto* message = app->add_option("--message", o->message, "Return message");
-  app->add_option("--message-file", *messageFile,
+  app->add_option("--message-file", o->messageFromFile,
                   "Return message from a file (its bytes, a final line end dropped)")
       ->excludes(message);
   app->add_option("--cookie", o->cookies, "Cookie F=V (repeatable)");
@@ -227,21 +236,16 @@
   AddFieldLists(app, *lists, "to write");
   app->add_flag("--force", o->force,
                 "Write more than 65,535 rows, which a reader's 16-bit line count cannot reach");
-  app->add_option("-o,--output", o->out, "Message file to write (standard output when absent)");
-  AddInputFlag(app, lists->encoding);
-  commands.push_back({app, [o, lists, messageFile, total, message, nextPage] {
-                        o->input = EncodingOf(lists->encoding);
-                        o->coded = Fields(lists->coded, "--coded");
-                        o->digits = Fields(lists->digits, "--digits");
+  AddWriterOutput(app, *o, *lists);
+  commands.push_back({app, [o, lists, total, message, nextPage] {
+                        ReadWriterTexts(*lists, *o);
                         o->hasTotal = total->count() > 0;
-                        o->hasMessage = message->count() > 0;
-                        if (!messageFile->empty()) {
-                          o->message = qdtool::ReadInput(*messageFile);
+                        o->hasMessage = message->count() > 0 || !o->messageFromFile.empty();
+                        if (!o->messageFromFile.empty()) {
+                          o->message = qdtool::ReadInput(o->messageFromFile);
                           while (!o->message.empty() &&
                                  (o->message.back() == '\n' || o->message.back() == '\r'))
                             o->message.pop_back();
-                          o->hasMessage = true;
-                          o->messageFromFile = *messageFile;
                         }
                         o->hasNextPage = nextPage->count() > 0;
                         return qdtool::MsgAnswer(*o);
